When a photo has been chosen for an employee whose record is not in the table yet, closing the window asks only whether to save because some data was changed. A user who has typed nothing cannot tell what is at stake. In that case the question should say that the photo is unsaved, whether employee data is unsaved too, and that the photo is stored with the record's first save.

Today ask_to_save shows one fixed text, "部分数据被改动！是否存盘？", whatever the reason for asking. That text fits edited fields, because the user remembers typing them. It fits a waiting photo badly. closequery deliberately adds one to ltotalmodified when pending_photo_ is set, since closing would otherwise lose the photo, but the user never learns that this is the reason. Someone who opens an empty record, picks a photo and closes may well conclude that nothing was changed and answer no, and the photo is then gone.

The information is already at hand in ask_to_save. pending_photo_ says whether a photo waits, and ltotalmodified holds the count that closequery has just made. Since the photo contributes exactly one to that count, a count above one with a photo waiting means that the record has unsaved changes as well. I prefer this to counting the data window's rows again in ask_to_save, because a second count could drift away from the one that decides whether to ask at all. The price is a dependency between the two functions, so I state it in the comment above the count. Text typed but not yet accepted probably raises the same count further down in closequery; if so, it is reported as employee data without extra work, and that is worth checking.

The wording goes into a small file-local function that takes two booleans, so the header stays as it is and ask_to_save keeps its signature. The existing sentence remains the first line in every case, and the details follow on lines of their own. Without a waiting photo the function returns exactly the present sentence, so the ordinary question for edited fields reads as before. The title, the icon, the three buttons and the default button do not change either, so the answers 1, 2 and 3 keep their meaning.

Take a new record with no field set and a photo chosen. deletedcount and modifiedcount are both 0 and the photo adds 1, so ltotalmodified is 1. The present code shows only the general sentence. With the new code record_changed is 1 > 1, which is false, so the second line names only the photo and the third says that it is saved with the record's first save. If the user has also filled in a name, modifiedcount is 1 and ltotalmodified is 2, so the second line names both the employee data and the photo. For an edited stored record without a waiting photo, the text is the same before and after.

A test should pin down these three texts: photo alone, photo with an edited field, and edited field alone. The last one matters most, because it guards the wording that users already know. One more check should confirm that answering cancel in the photo case still keeps the window open.

@@ -2,7 +2,24 @@
 // the clean-up at close.
 #include "screens/form/w_employeeadd.h"
 
+#include <string>
+
 namespace screens {
+
+namespace {
+
+// The close guard's question. A photo that waits for its record's first save is named,
+// since a user who typed nothing would not know what is unsaved; `record_changed` says
+// whether employee data is unsaved as well.
+std::string save_question(bool record_changed, bool photo_waiting) {
+    std::string text = "部分数据被改动！是否存盘？";
+    if (!photo_waiting) return text;
+    text += record_changed ? "\n未存盘的内容：员工资料、照片。" : "\n未存盘的内容：照片。";
+    text += "\n照片将在员工记录首次存盘时一起保存。";
+    return text;
+}
+
+}  // namespace
 
 int w_employeeadd::open() {
     w_mysheet::open();
@@ -32,14 +49,20 @@
 }
 
 int w_employeeadd::ask_to_save() {
-    return app().show_message(this, "messagebox", "提示", "部分数据被改动！是否存盘？",
+    // closequery has just counted the changes; what the photo does not account for is the
+    // record's.
+    const bool photo_waiting = pending_photo_.has_value();
+    const bool record_changed = ltotalmodified > (photo_waiting ? 1 : 0);
+    return app().show_message(this, "messagebox", "提示",
+                              save_question(record_changed, photo_waiting),
                               runtime::Icon::question, runtime::Buttons::yes_no_cancel, 1);
 }
 
 int w_employeeadd::closequery() {
     w_mysheet::closequery();
     // As the data window holds them. A photo waiting for its record's first save is a
-    // change too, or closing would lose it.
+    // change too, or closing would lose it. It counts as exactly one: ask_to_save relies
+    // on that to tell whether the record changed as well.
     runtime::DataWindowControl& dw = dw_1();
     ltotalmodified = dw.deletedcount();
     ltotalmodified = ltotalmodified + dw.modifiedcount() + (pending_photo_ ? 1 : 0);
